A clickable Card can run its action on input that was not meant for it, and can miss a click that was. When a child with its own window passes a click up, the release position is misjudged, so letting go outside the card may activate it and letting go inside may not. A press also survives the card being unmapped or losing its action. Enter activates the card with Ctrl or Alt held, or when a focused control inside left the key unhandled. None of this should happen. Ordinary clicks, plain Enter and Shift+Enter must keep working.

The release handler decides whether a click counts by comparing `event->x` and `event->y` with zero and with the card's allocated width and height. That is correct only if the event's coordinates are measured from the card's top left corner. GDK measures them from the window that received the event. When a child has a GdkWindow of its own and does not handle the button events, GTK passes the same event up to the card with the coordinates unchanged, so the handler compares positions in the child's window with the size of the card.

Take a card 200 pixels wide and 120 high, allocated at (20, 20) in its parent's window, with an event box child whose window starts 100 pixels in from the card's left edge and level with its top. The user presses on the child, drags right and releases 230 pixels from the card's left edge, 30 pixels down. The event says x is 130 and y is 30, because it is still delivered to the child's window. At present 130 is less than 200, so the card activates although the pointer is 30 pixels outside it. If the user releases at 60 pixels instead, x is -40, and a valid click is dropped.

The position therefore has to be converted before it is compared. `isInside` asks GTK which widget the event belongs to and converts only when that widget is a descendant of the card. It walks from the event's window up to the window the card draws on, which for this kind of box is its parent's, and adds each window's offset. It then subtracts the origin of the card's allocation, which is given in that same window. In the example the child's window starts at 120 in the parent's window, so 130 becomes 250 and then 230, which is outside. The second release, -40, becomes 80 and then 60, which is inside.

`gtk_widget_translate_coordinates` looks like a shorter route, but it converts between widget coordinates, and an event's position is relative to a window. The two differ when a widget takes events through an input window that does not start at its own corner. Comparing root coordinates would need the card's origin on the screen, which some display servers do not report reliably. Walking the parent windows avoids both problems.

An event that belongs to the card itself, or that has no window, keeps its raw coordinates and meets the same four bounds as before. The left and top edges are still inside, and a position equal to the width or the height is still outside. This also keeps events synthesized directly on a card working, which tests probably rely on.

The second weakness is how long `pressed_` lives. It is cleared only in the release handler, and only after the check that the card is clickable and the button is the first one. If the action is emptied between press and release, the release goes to `Surface` and the flag stays true. If the card is unmapped during the press, the release probably never reaches it at all. Once the card is clickable and on screen again, a release whose press it never saw would pass the `wasPressed` test, which contradicts the comment beside that test.

I clear the flag in both situations. `setOnActivate` resets it when the new action is empty, and the constructor connects to the unmap signal to do the same. A signal connection is enough here, because overriding the unmap handler would mean changing the class declaration for a one-line reset. Replacing one action with another during a press leaves the press valid, as it is now, since the card stays clickable throughout. Emptying the action and setting a new one before the release now cancels that click.

The keyboard has a similar problem of ownership. GTK offers a key press to the focused widget first and then to its ancestors. If a control inside the card has the focus and leaves Enter unhandled, the card receives the key and runs its own action, although the user was working in the control. Checking that `get_focus_child()` is null restricts activation to keys that do not come from such a control. I prefer this to requiring `has_focus()`, which also depends on the toplevel window being active and would reject keys sent to a card in an inactive window.

Modifiers are the last case. The handler looks at `keyval` alone, so Return with `GDK_CONTROL_MASK` in `state` activates the card just as Return with a state of 0 does. With `isShortcut` in the condition, the Ctrl combination goes to `Surface::on_key_press_event` and plain Return still activates. GTK's default accelerator mask already leaves out Caps Lock and Num Lock, which matters for the keypad's Enter. I take Shift out of the mask as well, because Shift+Enter activates today and is rarely meant as a shortcut.

Tests should pin down both releases from the example, using a child event box placed away from the card's corner. They should also press, empty the action, set a new one and release, expecting no activation, and repeat the sequence with the card hidden and shown again. For keys, Return should activate with Shift or Num Lock in the state, but not with Ctrl or Alt, and not while a control inside the card has the focus.

@@ -2,16 +2,53 @@
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 namespace vorn::engine {
+
+namespace {
+
+// Whether a button event lies inside the card. One passed up by a child with
+// a window of its own is positioned in that window, not in the card.
+bool isInside(Card& card, GdkEventButton* event) {
+  double x = event->x;
+  double y = event->y;
+  const Gtk::Allocation box = card.get_allocation();
+  GtkWidget* self = GTK_WIDGET(card.gobj());
+  GtkWidget* source = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+  if (source != nullptr && gtk_widget_is_ancestor(source, self)) {
+    // The card draws on its parent's window, and its allocation is given there.
+    GdkWindow* parentWindow = gtk_widget_get_window(self);
+    for (GdkWindow* window = event->window; window != nullptr && window != parentWindow;
+         window = gdk_window_get_effective_parent(window)) {
+      gdk_window_coords_to_parent(window, x, y, &x, &y);
+    }
+    x -= box.get_x();
+    y -= box.get_y();
+  }
+  return x >= 0 && y >= 0 && x < box.get_width() && y < box.get_height();
+}
+
+// Whether a modifier such as Ctrl or Alt makes the key a shortcut. Shift,
+// Caps Lock and Num Lock do not.
+bool isShortcut(const GdkEventKey* event) {
+  const guint modifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  return (event->state & modifiers) != 0;
+}
+
+}  // namespace
 
 Card::Card() {
   get_style_context()->add_class("m3-card");
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  // A card that leaves the screen while pressed may never see the release.
+  signal_unmap().connect([this] { pressed_ = false; });
 }
 
 void Card::setOnActivate(std::function<void()> action) {
   action_ = std::move(action);
+  // A press made for an action that is gone must not count for a later one.
+  if (!clickable()) pressed_ = false;
   set_can_focus(clickable());
   get_accessible()->set_role(clickable() ? Atk::ROLE_PUSH_BUTTON : Atk::ROLE_PANEL);
 }
@@ -36,13 +73,15 @@
   bool wasPressed = pressed_;
   pressed_ = false;
   // Only a release inside the card that it also saw pressed counts.
-  bool inside = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() && event->y < get_allocated_height();
-  if (wasPressed && inside) activate();
+  if (wasPressed && isInside(*this, event)) activate();
   return true;
 }
 
 bool Card::on_key_press_event(GdkEventKey* event) {
-  if (clickable()) {
+  // A key that a focused control inside the card left unhandled was meant for
+  // that control, and a shortcut is not meant for the card either.
+  const bool forCard = get_focus_child() == nullptr && !isShortcut(event);
+  if (clickable() && forCard) {
     switch (event->keyval) {
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
